When `make_orb` fails, it does not always clean up or say why. Once the ORB exists, only a CORBA system exception from opening the endpoint gets it destroyed. After any other exception it lives on in the process, and the caller has no reference with which to end it. If destroying it fails too, that second exception hides the message about the address. A refusal by `ORB_init` itself escapes as a bare CORBA exception.

Every failure after the ORB is made should destroy it and keep its own exception. A system exception from `ORB_init` should arrive as a `StartError` that says what to check.

`make_orb` has one place that cleans up: the handler for `CORBA::SystemException` around `resolve_initial_references`, which calls `orb->destroy()` and then throws a `StartError`. Everything else between `ORB_init` and the return relies on `CORBA::ORB_var`. That type only releases a reference, and omniORB does not shut an ORB down when the reference goes away. There is one ORB in a process, so a later `ORB_init` returns the surviving one, whatever options it is given.

Several steps can leave in that state. `access.begin()` and `hold_connections()` run after the ORB is made and before the `try`, so an exception from either passes no handler at all. `resolve_initial_references` can also throw `CORBA::ORB::InvalidName`, which is a user exception and so does not match the handler. The host assigns the result of `make_orb` to `m_orb`. When the call throws, nothing is assigned, so the host has no reference with which to destroy the ORB itself.

The handler has a weakness of its own, because `orb->destroy()` stands before the `throw` and can itself throw a CORBA exception. In that case the `StartError` is never constructed, and the caller hears about a failed destruction instead of the address that could not be had. The first failure is the useful one, so the second must not replace it.

The remaining gap is `ORB_init`, which runs outside any `try`. omniORB reads its own configuration file and environment variables there as well as the options passed in, and it reports a bad value as a system exception, typically `CORBA::INITIALIZE`. omniORB's exceptions do not derive from `std::exception`, while `StartError` is a `std::runtime_error` whose `what()` is meant to say what is wrong and what to do. The code that starts the daemon is probably prepared for the latter and not for the former, though that still has to be checked.

I prefer an owner with a destructor to more handlers. Widening the existing `try` to take in `access.begin()` and `hold_connections()` would give their failures the text about listening and a port in use, which would be wrong advice. A second `catch (...)` that destroys and rethrows would repeat the cleanup and would need its own protection against a throwing `destroy()`. `OrbOwner` does it once: its destructor destroys the ORB unless `hand_on()` has given it away, and swallows whatever `destroy()` throws. The handler then only has to translate the exception.

Take a configured address of 127.0.0.1:4711 whose port is taken, with a `destroy()` that throws `BAD_INV_ORDER`. Under the present lines `BAD_INV_ORDER` leaves `make_orb`, and the address is mentioned nowhere. Under the new lines the caller gets the `StartError` that begins "orb_endpoint.listen: cannot listen on 127.0.0.1:4711", since the destructor runs during unwinding and keeps its own trouble to itself. If `hold_connections()` throws `std::bad_alloc` instead, the caller sees `std::bad_alloc` before and after, but now the ORB is destroyed on the way out.

For the other case, let `ORB_init` throw `INITIALIZE` for the same address. Today that exception reaches the host as it is. With `init_orb` it becomes a `StartError` beginning "orb_endpoint: cannot make the ORB for 127.0.0.1:4711 (INITIALIZE", followed by the advice to check the addresses and omniORB's own configuration. I keep this text apart from the one about listening, because stopping another program would not help here. No `OrbOwner` exists yet at that point, so nothing tries to destroy an ORB that was never made.

Success must stay as it is. `hand_on()` uses `_retn()`, which leaves a nil reference behind, and the destructor returns at once when `CORBA::is_nil` says so. The owner is constructed after `options`, so it is destroyed before the option strings go. In the listening failure the ORB is now destroyed after the message is built rather than before. The caller cannot tell the difference, as both happen before the exception reaches it. The log function stays set after a failure, because the contract in the header is that messages go to the log until `forget_orb_log()`.

A test should occupy a port, call `make_orb` for it, and expect the `StartError` with the listening text. It should then free the port and make the ORB again in the same process, which shows that the first one is really gone. A second test can set an invalid omniORB option through the environment and expect a `StartError` that names the address. `InvalidName` is hard to provoke and keeps its type. For that path I rely on the destructor, which does not depend on the kind of exception.

@@ -32,6 +32,43 @@
   report(log, ORB_MESSAGE_EVENT, {text});
 }
 
+// Destroys the ORB at the end of the scope unless it was handed on before. To release the last reference is not enough:
+// the ORB would live on, and the next ORB_init would return the same one, whatever the options.
+class OrbOwner {
+ public:
+  explicit OrbOwner(CORBA::ORB_ptr orb) : m_orb(orb) {}
+  ~OrbOwner() {
+    if (CORBA::is_nil(m_orb.in())) return;
+    try {
+      m_orb->destroy();
+    } catch (...) {
+      // The exception that ends the scope tells what went wrong first.
+    }
+  }
+  OrbOwner(const OrbOwner&) = delete;
+  OrbOwner& operator=(const OrbOwner&) = delete;
+
+  CORBA::ORB_ptr get() const { return m_orb.in(); }
+  // The caller releases it, and destroys it when it is done.
+  CORBA::ORB_ptr hand_on() { return m_orb._retn(); }
+
+ private:
+  CORBA::ORB_var m_orb;
+};
+
+// options: ends with null pointers. The caller releases the ORB.
+CORBA::ORB_ptr init_orb(const char* options[][2], const OrbAccess& access) {
+  int argc = 0;
+  char* argv[] = {nullptr};
+  try {
+    return CORBA::ORB_init(argc, argv, "omniORB4", options);
+  } catch (const CORBA::SystemException& e) {
+    // omniORB reads settings from its own file and from the environment, too.
+    throw StartError("orb_endpoint: cannot make the ORB for " + access.text() + " (" + QZ_CORBA::to_string(e) +
+                     "); check these addresses, and omniORB's own configuration file and environment variables");
+  }
+}
+
 }  // namespace
 
 CORBA::ORB_ptr make_orb(const OrbEndpointSettings& settings, OrbAccess& access, QZ_Logging::EventLog_ptr log) {
@@ -59,20 +96,17 @@
     options[i][0] = settable[i].first.c_str();
     options[i][1] = settable[i].second.c_str();
   }
-  int argc = 0;
-  char* argv[] = {nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options.get());
+  OrbOwner orb(init_orb(options.get(), access));
   access.begin();
   hold_connections();
   try {
     // This is when the endpoint is opened.
-    const CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
+    const CORBA::Object_var root = orb.get()->resolve_initial_references("RootPOA");
   } catch (const CORBA::SystemException& e) {
-    orb->destroy();
     throw StartError("orb_endpoint.listen: cannot listen on " + access.text() + " (" + QZ_CORBA::to_string(e) +
                      "); stop the program that uses the port, or choose another address of this machine");
   }
-  return orb._retn();
+  return orb.hand_on();
 }
 
 void forget_orb_log() {
